When the user asks to delete an external document and then declines the confirmation, the selection still jumps to a neighbouring document, so the next action hits the wrong one. A declined deletion should leave the selection on the document. Selection after a confirmed deletion should stay as it is.

`DeleteDocument` picks the document that inherits the selection before it asks the user anything. It looks at the item above, then at the item below, and writes the result straight into `currentDocument_`. The question comes later, and any answer but `Yes` returns at once. By then `currentDocument_` already names the neighbour, although the document is still there. Since the actions are followed by a fill that selects the current document, the highlight moves away from a document that the user has just decided to keep.

Take documents A, B and C in one folder, with B selected. Answering `No` today leaves `currentDocument_` on A, so pressing delete again would ask about A. With the neighbour held in a local variable, the same answer leaves `currentDocument_` on B. Answering `Yes` gives A in both versions, because the local value is assigned right after `manager_->Remove(document)`.

I could instead restore `currentDocument_` when the answer is not `Yes`, but then every early return would need the same repair. Assigning only after the removal makes leaving early harmless by itself. It also replaces the comparison `currentDocument_ == document`, which only detects indirectly that no neighbour was found. The lookup can stay where it is, since it reads the tree and changes nothing, and it has to happen while the document still has its item.

The case without a neighbour needs care. If the document is alone in its folder and is the last item in the tree, the item above is the folder, `DocumentOf` gives null for it, and nothing lies below. After `Yes`, `currentDocument_` must become null and `selectNothing_` true, as happens today, because a null current document alone probably makes the fill choose a default item. Setting `selectNothing_` from `neighbour == nullptr` covers this. A test should decline the deletion of a document that has a neighbour and expect the document to remain selected, then confirm it and expect the neighbour. Deleting a lone document should still end with no selection.

@@ -439,13 +439,13 @@
 void TExternalDocumentViewFrame::DeleteDocument() {
   TExternalDocument* document = currentDocument_;
   if (document == nullptr || manager_ == nullptr) return;
-  // The neighbour before it in the tree takes the selection, else the one after it.
+  // The neighbour before it in the tree takes the selection, else the one after it, but only once
+  // the document is removed: a declined question leaves currentDocument_ as it is.
+  TExternalDocument* neighbour = nullptr;
   if (QTreeWidgetItem* item = ItemOf(tree_, document)) {
-    // An item above that is a folder gives null, so the item below is tried next; if neither is a
-    // document, currentDocument_ stays on the deleted one.
-    TExternalDocument* neighbour = DocumentOf(tree_->itemAbove(item));
+    // An item above that is a folder gives null, so the item below is tried next.
+    neighbour = DocumentOf(tree_->itemAbove(item));
     if (neighbour == nullptr) neighbour = DocumentOf(tree_->itemBelow(item));
-    if (neighbour != nullptr) currentDocument_ = neighbour;
   }
   const QString name = document->GetDisplayName();
   int number = 0;
@@ -470,12 +470,9 @@
   // Any answer but Yes cancels.
   if (TJOVMessages::AskMsg(number, question, TJOVAskKind::YesNo) != TJOVAskResult::Yes) return;
   manager_->Remove(document);
-  // True only when no neighbouring document was found above or below.
-  if (currentDocument_ == document) {
-    // The deleted document has no node any more; nothing is selected after the rebuild.
-    currentDocument_ = nullptr;
-    selectNothing_ = true;
-  }
+  currentDocument_ = neighbour;
+  // Without a neighbouring document above or below, nothing is selected after the rebuild.
+  selectNothing_ = neighbour == nullptr;
 }
 
 // Linked documents get the linked dialog, embedded documents and URLs share the embedded dialog,
